The values shown at the grid lines and along the delay scale are meant never to cover the labels around the plot. Today they keep clear of only the axis limits and the units. The netlist name, the output node, the resolution and the two reference labels are ignored, so a value can be written across them and both texts become unreadable.

Values should keep clear of those labels too. A phase value that would land on one should move right along its own row if there is room. A gain or delay value that collides should be left out. All other texts should stay where they are.

The comment above drawValueLabels promises that the values never cover the classic labels. The function keeps that promise through Taken, a list of boxes: put writes a text only when its box is free of the boxes already in the list. The list is therefore only as good as what is entered in it before the first value is written.

What is entered today is a second, hand-made copy of part of drawLabels. The classic lambda is called for the two gain limits, the two frequency limits, "dB " and the frequency unit. drawLabels writes more than these six: the netlist name at (0, 16), the output node at (0, 24), the "R:" text at plotBottom - 24 and, when a reference is present, its name and node at rows 40 and 48. None of those has a box, so put considers their pixels free.

The gain values are the most exposed. Each one ends two pixels left of plotLeft, in the same margin where the name, the node and the resolution start at column 0. Suppose that plotLeft is 56, plotTop is 0 and a character is 8 pixels wide. A netlist name of eight characters then covers columns 0 to 64 and rows 16 to 24. A gain line at y = 22 with the value "0" asks for column 46 and row 18. The nearest reserved box is the upper gain limit in rows 0 to 8, so put finds the place free and writes the digit across the name.

With the name reserved, the same call compares its box, columns 44 to 56 and rows 18 to 26, with the name's box, finds that they overlap and writes nothing. Leaving the value out is right for gains: the text has to stand beside its own grid line, and moving it up or down would attach it to the wrong gain. This is also what put already does when a value meets one of the six reserved labels.

The smallest fix would be five more classic calls. I do not want that, because the cause is that positions and texts are spelled out twice. The copy already fell short of drawLabels, and the next label added there would be forgotten in the same way. The labels should exist once, as data, with both the drawing and the reservation reading that data.

So a function, classicLabels, builds the list of labels with their corners and texts, and drawLabels only walks the list and writes it. Two small lambdas cover the placements that occur: a text that starts at a column, and a text that ends at one. Most of the repeated textWidth arithmetic disappears into the second. The corners, the texts and their order are those drawLabels uses now.

Colour needs some care. drawLabels changes to accentColour only when a reference is present, and only for the reference's two labels, which come last. Each label therefore carries a flag, ofReference, and drawLabels sets the colour only for flagged labels. Without a reference the colour is never touched, exactly as now, and the other labels keep the colour in force when the pass begins.

I build the list once in drawPass, directly after setTextStyle, and hand the same list to drawLabels and drawValueLabels. The position matters because textWidth measures in the current style, so the list must not be made before the style is set. Passing the list on, rather than rebuilding it at the end, also means that the reserved boxes belong to the texts that were really written, even if the scale set-up in between adjusts a setting.

Phase values deserve better than being dropped. They stand inside the plot at plotLeft + 3, and their column carries no meaning, since only the row ties them to a phase. They collide with a label only when a name is wider than the left margin. In that case the value can move to the right of the name and still be correct, so clearColumn looks for labels that share rows with the value and returns a column three pixels past the widest of them.

Here is an example with the same margin. A ten-character name covers columns 0 to 80, and a phase whose y is 24 is written at row 20. Today it goes to column 59, on top of the name. With the change, clearColumn returns the larger of 59 and 83, so the value starts at column 83. Its padded box begins at 81, clear of the name's right edge at 80. If that pushes a text past the screen's right edge, the existing width test in put leaves it out.

The ordinary case must not shift, and it does not. The gain limits and "dB " end exactly at plotLeft, so three pixels past them is plotLeft + 3, the column in use today. The frequency labels start at plotBottom, while the lowest phase row is plotTop + height - 9, whose eight rows end one pixel above plotBottom. Those labels therefore never share rows with a phase value and cannot push one sideways. A short name or node gives a column left of plotLeft + 3, which the maximum ignores.

There is one trap in reserving the whole list, which is an empty netlist name. Its box would have no width, but the strict comparisons in free still report an overlap for a padded text that straddles column 0. A value starting at column 0 or 1 would then be refused for the sake of a label that shows nothing. The constructor of Taken skips empty texts for that reason.

The delay scale goes through the same list. Its values are written near the right edge, so only a very long name could reach them, and then put leaves the value out. This holds too when only the delay is shown and the grid values are off, because the labels are reserved before either setting is looked at. The two calls of drawValueLabels in drawPass both need the new argument, and the one without extra scales still passes an empty ExtraScales.

A test can read the texts from platform::framebuffer(), which records every text with the pixels it covers. It should use a netlist name wider than the margin and a gain range that puts a grid line in the name's rows, then check that no value overlaps the name, the node or the "R:" text. A second case with a reference present should check rows 40 and 48. A third should place a phase value in the rows of a long name and expect it to the right of the name in its own row. A pass with a short name should give the same texts at the same corners as before. Existing tests that expect a particular gain value in the margin still have to be checked for one that sat on a label, though with the default range that is probably not the case.

@@ -28,32 +28,56 @@
 
 using platform::withFpTraps;
 
-void labelAt(int x, int y, const std::string& text) { platform::outTextXY(x, y, text); }
-
-void drawLabels(const Workspace& ws) {
+constexpr int labelHeight = 8;  // the pixel rows a label takes
+
+// A label around the plot: its top left corner in screen pixels and its text.
+struct ScreenLabel {
+    int x, y;
+    std::string text;
+    bool ofReference = false;  // written in the accent colour, like the reference curve
+
+    int right() const { return x + platform::textWidth(text); }
+};
+
+// The labels every pass starts with, in drawing order.  Their places follow from the
+// text widths, so the text style must be set before.
+std::vector<ScreenLabel> classicLabels(const Workspace& ws) {
     const auto& s = ws.settings;
     const auto& l = ws.layout;
-    const int nodeCount = ws.circuit.nodeCount;
-    std::string t = shell::fixedText(s.maxGainDb, 7, 2);
-    labelAt(l.plotLeft - platform::textWidth(t), l.plotTop, t);
-    t = shell::fixedText(s.minGainDb, 7, 2);
-    labelAt(l.plotLeft - platform::textWidth(t), l.plotBottom - 8, t);
-    labelAt(l.plotLeft, l.plotBottom, shell::scientificText(s.startFrequency, 11));
-    t = shell::scientificText(s.endFrequency, 11);
-    labelAt(l.plotRight - platform::textWidth(t), l.plotBottom, t);
-    t = "dB ";
-    labelAt(l.plotLeft - platform::textWidth(t), (l.plotBottom + l.plotTop) / 2, t);
-    t = std::string(unitName(s.frequencyInHertz));
-    labelAt((l.plotRight + l.plotLeft - platform::textWidth(t)) / 2, l.plotBottom, t);
-    labelAt(0, 16, ws.netlist.name);
-    labelAt(0, 24, shell::variableLabel(s.outputNode, nodeCount) + shell::intToText(s.outputNode));
-    labelAt(0, l.plotBottom - 24, "R:" + shell::intToText(s.resolution));
-    if (ws.reference.referencePresent) {
-        const auto& r = ws.reference;
-        platform::setColour(l.accentColour);
-        labelAt(0, 40, r.referenceNetlistName);
-        labelAt(0, 48, shell::variableLabel(r.referenceOutputNode, r.referenceNodeCount) +
-                           shell::intToText(r.referenceOutputNode));
+    const auto& r = ws.reference;
+    std::vector<ScreenLabel> labels;
+    const auto startingAt = [&](int x, int y, const std::string& text) { labels.push_back({x, y, text}); };
+    const auto endingAt = [&](int right, int y, const std::string& text) {
+        labels.push_back({right - platform::textWidth(text), y, text});
+    };
+
+    // The limits of both axes and their units.
+    endingAt(l.plotLeft, l.plotTop, shell::fixedText(s.maxGainDb, 7, 2));
+    endingAt(l.plotLeft, l.plotBottom - labelHeight, shell::fixedText(s.minGainDb, 7, 2));
+    startingAt(l.plotLeft, l.plotBottom, shell::scientificText(s.startFrequency, 11));
+    endingAt(l.plotRight, l.plotBottom, shell::scientificText(s.endFrequency, 11));
+    endingAt(l.plotLeft, (l.plotBottom + l.plotTop) / 2, "dB ");
+    const std::string unit(unitName(s.frequencyInHertz));
+    startingAt((l.plotRight + l.plotLeft - platform::textWidth(unit)) / 2, l.plotBottom, unit);
+
+    // What the curves show, from the screen's left edge on.
+    startingAt(0, 16, ws.netlist.name);
+    startingAt(0, 24, shell::variableLabel(s.outputNode, ws.circuit.nodeCount) + shell::intToText(s.outputNode));
+    startingAt(0, l.plotBottom - 24, "R:" + shell::intToText(s.resolution));
+    if (r.referencePresent) {
+        labels.push_back({0, 40, r.referenceNetlistName, true});
+        labels.push_back({0, 48,
+                          shell::variableLabel(r.referenceOutputNode, r.referenceNodeCount) +
+                              shell::intToText(r.referenceOutputNode),
+                          true});
+    }
+    return labels;
+}
+
+void drawLabels(const Workspace& ws, const std::vector<ScreenLabel>& labels) {
+    for (const ScreenLabel& t : labels) {
+        if (t.ofReference) platform::setColour(ws.layout.accentColour);
+        platform::outTextXY(t.x, t.y, t.text);
     }
 }
 
@@ -296,9 +320,21 @@
     return text;
 }
 
-// Texts that must not overlap, in screen pixels.
+// The first column from x on where a text at row y stands clear of the labels that share
+// rows with it.  For texts whose column says nothing, just right of the left margin.
+int clearColumn(const std::vector<ScreenLabel>& labels, int x, int y) {
+    for (const ScreenLabel& t : labels)
+        if (y < t.y + labelHeight && t.y < y + labelHeight) x = std::max(x, t.right() + 3);
+    return x;
+}
+
+// Texts that must not overlap, in screen pixels: at first the labels of the pass.
 struct Taken {
     std::vector<std::array<int, 4>> boxes;  // x0, y0, x1, y1
+    explicit Taken(const std::vector<ScreenLabel>& labels) {
+        for (const ScreenLabel& t : labels)
+            if (!t.text.empty()) boxes.push_back({t.x, t.y, t.right(), t.y + labelHeight});
+    }
     bool free(int x0, int y0, int x1, int y1) const {
         for (const auto& b : boxes)
             if (x0 < b[2] && b[0] < x1 && y0 < b[3] && b[1] < y1) return false;
@@ -315,20 +351,11 @@
 
 // The values at the grid lines (key L), the delay's scale at the right edge (key D), in
 // screen coordinates beside the classic labels, which they never cover.
-void drawValueLabels(Workspace& ws, const ExtraScales& scales) {
+void drawValueLabels(Workspace& ws, const std::vector<ScreenLabel>& labels, const ExtraScales& scales) {
     const auto& s = ws.settings;
     const auto& l = ws.layout;
     platform::setViewport(0, 0, platform::maxX(), platform::maxY(), true);
-    Taken taken;
-    auto classic = [&](int x, int y, const std::string& t) { taken.boxes.push_back({x, y, x + platform::textWidth(t), y + 8}); };
-    classic(l.plotLeft - platform::textWidth(shell::fixedText(s.maxGainDb, 7, 2)), l.plotTop, shell::fixedText(s.maxGainDb, 7, 2));
-    classic(l.plotLeft - platform::textWidth(shell::fixedText(s.minGainDb, 7, 2)), l.plotBottom - 8, shell::fixedText(s.minGainDb, 7, 2));
-    classic(l.plotLeft, l.plotBottom, shell::scientificText(s.startFrequency, 11));
-    const std::string end = shell::scientificText(s.endFrequency, 11);
-    classic(l.plotRight - platform::textWidth(end), l.plotBottom, end);
-    classic(l.plotLeft - platform::textWidth("dB "), (l.plotBottom + l.plotTop) / 2, "dB ");
-    const std::string unit(unitName(s.frequencyInHertz));
-    classic((l.plotRight + l.plotLeft - platform::textWidth(unit)) / 2, l.plotBottom, unit);
+    Taken taken(labels);
     const int height = plotHeight(l);
 
     if (s.valueLabelsOn) {
@@ -346,12 +373,15 @@
             const std::string t = valueText(g.value, s.maxGainDb - s.minGainDb);
             taken.put(l.plotLeft - platform::textWidth(t) - 2, l.plotTop + g.at - 4, t);
         }
+        // Only its row ties a phase value to the scale: where a name wider than the margin
+        // reaches into the plot, the value stands to the right of it.
         if (s.phaseCurvesOn) {
             const ValueScale& p = scales.phase;
             for (Real d = p.bottom; d <= p.top; d += p.step) {
                 const int y = withFpTraps([&] { return phaseY(ws.plot, d); });
                 const std::string t = valueText(d, p.top - p.bottom) + " gr";
-                taken.put(l.plotLeft + 3, l.plotTop + std::clamp(y - 4, 1, height - 9), t);
+                const int row = l.plotTop + std::clamp(y - 4, 1, height - 9);
+                taken.put(clearColumn(labels, l.plotLeft + 3, row), row, t);
             }
         }
     }
@@ -418,7 +448,8 @@
     platform::setGraphMode(l.graphMode);
     platform::setFillStyle(platform::fillEmpty, 0);
     platform::setTextStyle(platform::fontSmall, 0, 4);
-    drawLabels(ws);
+    const std::vector<ScreenLabel> labels = classicLabels(ws);
+    drawLabels(ws, labels);
 
     platform::setViewport(l.plotLeft, l.plotTop, l.plotRight, l.plotBottom, true);
     withFpTraps([&] { setUpScales(ws.plot, s, l); });
@@ -433,12 +464,12 @@
     if (envelopeFits(ws)) drawEnvelope(ws);
     if (slopesKept(ws)) {
         const ExtraScales scales = drawExtendedCurves(ws);
-        drawValueLabels(ws, scales);
+        drawValueLabels(ws, labels, scales);
         return;
     }
     if (ws.reference.referencePresent) drawReference(ws);
     drawCurrentCurves(ws);
-    if (s.valueLabelsOn) drawValueLabels(ws, {});
+    if (s.valueLabelsOn) drawValueLabels(ws, labels, {});
 }
 
 
